Checking a large picture costs the codec tests avoidable work: reading a PAM back duplicates the entire file just to look at its header, and the filtered rows for the zlib size comparison are built one byte at a time. Make both cheaper, with identical pixels and rows.

read_pam loads the file into bytes and then builds a std::string from all of it, only so that find can locate "ENDHDR\n". That marker sits near the start, while the copy grows with the pixel data. For an RGBA picture of 1500 × 1000 it duplicates about 6 MB to search a header of well under a hundred characters. The zlib reference has a similar cost: rows starts empty with no reserve, every byte goes through push_back with its capacity check, and the test on y that picks the row above is repeated for each byte even though it can only change between rows.

For the header, a std::string_view over bytes keeps the same find and the same npos test without the copy. It stays valid because bytes lives until the function returns. I keep head as an owned std::string, since the field lambda searches it and hands pieces of it to stoul, and it is tiny. A missing file gives an empty vector, so the view is empty, find returns npos and the result is still an empty Image.

For the rows, the final size is known up front: one filter byte plus stride bytes per row, so 6,001,000 bytes for that same picture. Calling reserve would avoid the reallocations but leave the per-byte push_back and the per-byte choice on y. Sizing the vector once and writing through a pointer removes both, and leaves a plain subtraction loop that the compiler can probably vectorise. The first row has nothing above it, so memcpy covers it.

The bytes must not change, because compress2 presumably works on them for the size check. If the first byte of row 0 is 10 and the byte below it is 3, both forms store 10 and then 249, the difference wrapped to uint8_t, each row preceded by 2. The existing size comparison and the pixel comparisons that go through read_pam already exercise these paths, so I see no need for a new case.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/threads.hpp"
@@ -74,14 +75,14 @@
 
 // A PAM written by ImageMagick (any depth 1 to 4, maxval 255) as RGBA.
 Image read_pam(const std::string& path) {
-  // The whole file is copied into a string so the header can be searched with find.
+  // The file is viewed as text so the header can be searched with find; only the header is copied.
   const auto bytes = read_bytes(path);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The header ends at "ENDHDR\n"; without it the result is an empty Image, which max_difference
   // scores as 1000.
   const size_t end = text.find("ENDHDR\n");
-  if (end == std::string::npos) return {};
-  const std::string head = text.substr(0, end);
+  if (end == std::string_view::npos) return {};
+  const std::string head(text.substr(0, end));
   auto field = [&](const std::string& name) {
     // Searching for "\nNAME " matches a field only at the start of a line, which the P7 magic line
     // guarantees. stoul reads the digits after the space, and a missing field gives 0.
@@ -790,14 +791,20 @@
     EXPECT_TRUE(*made == *png) << size;
 
     // zlib at level 1 on the same Up-filtered rows, as one stream.
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows((stride + 1) * src.height);
+    uint8_t* out = rows.data();
     for (uint32_t y = 0; y < src.height; ++y) {
       // Filter type 2 is Up: each byte minus the byte above it, with the first row taken minus
-      // zero.
-      rows.push_back(2);
-      for (size_t i = 0; i < stride; ++i)
-        rows.push_back(
-            uint8_t(src.pixels[y * stride + i] - (y ? src.pixels[(y - 1) * stride + i] : 0)));
+      // zero, which is a plain copy.
+      const uint8_t* row = &src.pixels[y * stride];
+      *out++ = 2;
+      if (y == 0) {
+        std::memcpy(out, row, stride);
+      } else {
+        const uint8_t* above = row - stride;
+        for (size_t i = 0; i < stride; ++i) out[i] = uint8_t(row[i] - above[i]);
+      }
+      out += stride;
     }
     // compressBound sizes the buffer, and compress2 updates zsize to the real output length.
     uLongf zsize = compressBound(uLong(rows.size()));
